The corner tests compare whole joins with the reference plan, but the steps a join is built from have no cases of their own: the crossing of two strokes, moving and lengthening a stroke, and the two pairings. A fault there shows up only as a mismatch somewhere in a finished corner. Please cover those steps directly with hand-checkable numbers. Also check the crossing point for upright pairs, walls chosen in reverse order, a wall that is not chosen, and either or both walls missing. Correct the comment about which angles count as parallel.

The corner tests hold `EsquinaParedes` against `PlanoDeReferencia`. That is a strong check of the finished corner, but it says little about where a fault lies. The program's header declares the steps separately: `sonParalelas`, `PuntoUnion`, `ponerExtremo`, `AlargarLinea`, `Une1331` and `Une1133`. Each has a documented rule, and I want those rules stated as small cases.

The opening comment says that both suites check the crossing point for each pair. In the upright suite the loop ends with `EsquinaParedes` and `comparar`, and nothing there reads `PuntoUnionX` or `PuntoUnionY`. I prefer to make the comment true by adding the check rather than weaken the comment. The mitre case of 0 with 30 degrees has the same gap, so it gets the check as well.

For upright pairs I compare the crossing with a tolerance of 0.01 sheet units instead of exactly. The strokes are 32-bit floats and `comparar` already holds them to the last bit, whereas the crossing is a double. Two independent calculations may round it differently without moving any stroke. For the 0 and 30 case I keep exact equality, as the tilted suite probably already does for pairs of that sort.

The comment above the parallel test is wrong about one of its own inputs. It says that pairs equal or 180 degrees apart count as parallel, yet the list contains 120 with 60, which are 60 degrees apart and add up to 180. The expectation stands, because the program treats that pair as parallel, so it is the comment that has to change. The new wording names the sum as a third way to be parallel.

In that same test I also ask `sonParalelas` directly, and I set the crossing to (7, 8) before the call. The header promises that nothing has changed when the walls are parallel, and the crossing is part of the drawing. Today `planoDe` leaves the crossing at its default of zero and no line looks at it, so a join that computed a crossing before refusing would pass. With (7, 8) in place, such a stray write is caught.

The tilted loop gains the opposite check, that `sonParalelas` is false for each pair that gets as far as being joined. This follows from the existing expectation that `EsquinaParedes` returns true there, since the header says it returns false for parallel walls. It sits before the join, so a wrong answer is reported as a parallelism fault rather than as a wrong drawing.

For the two pairings I reuse the whole-number layout: an upright wall from (1000, 5000) to (1000, 1000) and a level one from (1000, 1000) to (5000, 1000), both 200 wide. `Une1133` crosses the first sides at (1000, 1000) and the third sides at (1200, 1200). `Une1331` crosses the upright wall's first side with the level wall's third at (1000, 1200), then the upright third with the level first at (1200, 1000). The four resulting long sides differ between the pairings, so swapping the two functions cannot go unnoticed.

The order of the crossings matters too, because the drawing keeps the latest one. After `Une1133` it must be (1200, 1200), and after `Une1331` it must be (1200, 1000). I compare these with `EXPECT_DOUBLE_EQ`, which allows for a last-place difference in the division. The full corner on the same layout ends with the straight pairing, so it must also leave (1200, 1200), and I add that to the existing test.

For `AlargarLinea` I set the crossing by hand and use a table. The level stroke from x 1000 to 5000 has its middle at 3000. A crossing at 6000 extends the end, one at 500 extends the start, one at 2000 cuts the start, and one at 4500 cuts the end. A crossing at exactly 3000 is a tie, and the documented rule is that the end moves, giving 1000 to 3000. Upright strokes get the same treatment along y, and one tilted stroke from (0, 0) to (300, 400) is extended to (600, 800).

`PuntoUnion` gets strokes that do not touch, so that a calculation limited to the segments would fail: one rising from (0, 0) to (100, 100) and one from (0, 400) to (100, 300) meet at (200, 200). I try both argument orders, and an upright stroke with a level one. For two level strokes I check only that `PuntoUnionX` keeps its last value. The header promises that for a coordinate blocked by a division by zero, but it does not say which coordinates are blocked, so I make no claim about y. For `ponerExtremo`, a value of 1e300 does not fit a 32-bit float, so that coordinate must stay while the other one moves.

Every drawing in the present cases comes from `planoDe`, which chooses wall 1 first and wall 2 second. The user can equally click them in the other order. I add 500 random pairs with `ParedUno` set to 2 and `ParedDos` to 1, and call the reference with the same order. Parallel pairs are skipped as in the other suite, and a lower bound of 400 joined pairs ensures that the loop does not pass by skipping.

A third wall between the chosen ones tests something no present two-wall layout can: that the join uses the chosen indices and leaves other walls alone. I lay a 45 degree wall as number 2, choose 1 and 3, and require that wall 2 keeps its four lines and stays without a group.

The missing-wall case removes only wall 1. A guard that looked at the first wall alone would satisfy it and then dereference a null second wall. I therefore run it with wall 1 missing, wall 2 missing and both missing, and I call the two pairings before the corner, since the header makes the same promise for them. The crossing is set to (7, 8) here as well, so a calculation on a half-missing pair would be noticed.

The distant-wall case claims that walls are extended, but it relies wholly on the reference for that. The level wall is 1000 long from x 1000, and the line of the -60 degree wall through (9000, 9000) reaches y 1000 near x 4381. The joined level wall is therefore more than 3000 long whichever sides pair, and the other wall grows from 500 to more than 9000. Those two bounds state the claim in the test's name without fixing digits that depend on the pairing. The test file also uses `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in.

@@ -3,16 +3,23 @@
  * plan built from the same drawing. Two parameterised suites draw random wall pairs from fixed
  * seeds: one for walls of which neither is upright, one for walls of which one is. For each pair
  * they check the pairing code the reference records, the drawing after the join and the crossing
- * point. Fixed cases cover parallels, a mitre, whole-number coordinates, distant walls, grip
- * colours and a missing wall.
+ * point. Fixed cases cover parallels, a mitre, whole-number coordinates, the order of choice, a
+ * wall that is not chosen, distant walls, grip colours and missing walls. The steps that a corner
+ * is made of, from the crossing of two strokes to the two pairings, have cases of their own.
  */
 #include "walls/esquina.h"
 
 #include "apoyo/uniones_de_referencia.h"
 #include "apoyo/uniones_muros.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bosquel::apoyo {
 
@@ -66,6 +73,7 @@
         ++veces[mismo ? 0 : 1];
         // Each pair must record exactly one pairing, chosen by the side test.
         EXPECT_EQ(plano.pares, std::vector<std::string>{mismo ? fila.mismoLado : fila.deOtroModo});
+        EXPECT_FALSE(sonParalelas(*dibujo.Pared.en(1), *dibujo.Pared.en(2)));
         EXPECT_TRUE(EsquinaParedes(dibujo));
         comparar(dibujo, plano);
         EXPECT_EQ(dibujo.PuntoUnionX, plano.px);
@@ -137,6 +145,10 @@
             EXPECT_EQ(plano.pares[k], fila.pares[static_cast<std::size_t>(plano.cuartos[k] - 1)]);
         EXPECT_TRUE(EsquinaParedes(dibujo));
         comparar(dibujo, plano);
+        // The strokes agree to the last bit of a float; the crossing is a double and may be rounded
+        // in another way.
+        EXPECT_NEAR(dibujo.PuntoUnionX, plano.px, 0.01);
+        EXPECT_NEAR(dibujo.PuntoUnionY, plano.py, 0.01);
     }
     for (std::size_t k = 0; k < primeros.size(); ++k)
         EXPECT_GT(primeros[k], 100) << "test " << k + 1;
@@ -152,16 +164,21 @@
         FilaVertical{"level or positive, upright", noNegativos, verticales, {"1331", "1331", "1133", "1133"}},
         FilaVertical{"negative, upright", negativos, verticales, {"1133", "1133", "1331", "1331"}}));
 
-// Pairs equal or 180 degrees apart count as parallel; EsquinaParedes returns false, changes
-// nothing and makes no group.
+// Pairs that are equal, 180 degrees apart or add up to 180, as 120 and 60 do, count as parallel;
+// EsquinaParedes returns false, changes nothing, the last crossing included, and makes no group.
 TEST(Esquina, ParalelasPorSusGradosYNadaCambia) {
     for (const auto& [a, b] : {std::pair{30, 30}, std::pair{90, -90}, std::pair{-90, 90}, std::pair{0, 0},
                                std::pair{120, 60}, std::pair{-150, 30}}) {
         Dibujo dibujo = planoDe({{1000, 1000, a}, {3000, 2000, b}});
+        dibujo.PuntoUnionX = 7;
+        dibujo.PuntoUnionY = 8;
         const PlanoDeReferencia plano(dibujo);
+        EXPECT_TRUE(sonParalelas(*dibujo.Pared.en(1), *dibujo.Pared.en(2))) << a << " with " << b;
         EXPECT_FALSE(EsquinaParedes(dibujo)) << a << " with " << b;
         comparar(dibujo, plano);
         EXPECT_EQ(dibujo.TotalGrupos, 0);
+        EXPECT_EQ(dibujo.PuntoUnionX, 7);
+        EXPECT_EQ(dibujo.PuntoUnionY, 8);
     }
 }
 
@@ -184,6 +201,8 @@
     const Pared& dos = *dibujo.Pared.en(2);
     // The mitre leaves the two long sides of the rising wall unequal.
     EXPECT_NE(dos.lineas[0].X2 - dos.lineas[0].X1, dos.lineas[2].X2 - dos.lineas[2].X1) << "a mitre";
+    EXPECT_EQ(dibujo.PuntoUnionX, plano.px);
+    EXPECT_EQ(dibujo.PuntoUnionY, plano.py);
 }
 
 // 90 with 0, in whole numbers: the upright wall from (1000, 5000) up to (1000, 1000) and 200 wide, the level
@@ -208,6 +227,70 @@
     EXPECT_EQ(horizontal.Longitud, 4000);
     EXPECT_EQ(vertical.NumeroGrupo, 1);
     EXPECT_EQ(horizontal.NumeroGrupo, 1);
+    // The third sides are crossed last, at the inner corner.
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionX, 1200);
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionY, 1200);
+}
+
+// The straight pairing alone, on the same two walls: first sides meet at the outer corner, third
+// sides at the inner one.
+TEST(Esquina, Une1133JuntaCadaLadoConSuIgual) {
+    Dibujo dibujo = planoDe({{1000, 5000, 90, 4000}, {1000, 1000, 0, 4000}});
+    Une1133(dibujo);
+    const Pared& vertical = *dibujo.Pared.en(1);
+    const Pared& horizontal = *dibujo.Pared.en(2);
+    EXPECT_EQ(vertical.lineas[0], (Segmento{1000, 5000, 1000, 1000, true}));
+    EXPECT_EQ(horizontal.lineas[0], (Segmento{1000, 1000, 5000, 1000, true}));
+    EXPECT_EQ(vertical.lineas[2], (Segmento{1200, 5000, 1200, 1200, true}));
+    EXPECT_EQ(horizontal.lineas[2], (Segmento{1200, 1200, 5000, 1200, true}));
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionX, 1200);
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionY, 1200);
+}
+
+// The crossed pairing: 1 with 3 meets at (1000, 1200), then 3 with 1 at (1200, 1000).
+TEST(Esquina, Une1331JuntaCadaLadoConElContrario) {
+    Dibujo dibujo = planoDe({{1000, 5000, 90, 4000}, {1000, 1000, 0, 4000}});
+    Une1331(dibujo);
+    const Pared& vertical = *dibujo.Pared.en(1);
+    const Pared& horizontal = *dibujo.Pared.en(2);
+    EXPECT_EQ(vertical.lineas[0], (Segmento{1000, 5000, 1000, 1200, true}));
+    EXPECT_EQ(horizontal.lineas[2], (Segmento{1000, 1200, 5000, 1200, true}));
+    EXPECT_EQ(vertical.lineas[2], (Segmento{1200, 5000, 1200, 1000, true}));
+    EXPECT_EQ(horizontal.lineas[0], (Segmento{1200, 1000, 5000, 1000, true}));
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionX, 1200);
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionY, 1000);
+}
+
+// The wall laid second is chosen first.
+TEST(Esquina, ElegidasAlRevesDeComoSeTrazaron) {
+    Azar azar(7);
+    int unidas = 0;
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        Dibujo dibujo = planoDe({azar.trazo(azar.entre(-89, 90)), azar.trazo(azar.entre(-89, 90))});
+        dibujo.ParedUno = 2;
+        dibujo.ParedDos = 1;
+        PlanoDeReferencia plano(dibujo);
+        if (plano.esquina(2, 1) == "paralelas") continue;
+        ++unidas;
+        EXPECT_TRUE(EsquinaParedes(dibujo));
+        comparar(dibujo, plano);
+    }
+    EXPECT_GT(unidas, 400);
+}
+
+// Walls 1 and 3 are joined; wall 2 stands between them and keeps its lines and has no group.
+TEST(Esquina, LaParedNoElegidaNoCambia) {
+    Dibujo dibujo = planoDe({{1000, 5000, 90}, {3000, 3000, 45}, {1000, 1000, 0}});
+    dibujo.ParedDos = 3;
+    const Pared antes = *dibujo.Pared.en(2);
+    PlanoDeReferencia plano(dibujo);
+    plano.esquina(1, 3);
+    EXPECT_TRUE(EsquinaParedes(dibujo));
+    comparar(dibujo, plano);
+    EXPECT_EQ(dibujo.Pared.en(2)->lineas, antes.lineas);
+    EXPECT_EQ(dibujo.Pared.en(2)->NumeroGrupo, 0);
+    for (const int i : {1, 3})
+        EXPECT_EQ(dibujo.Pared.en(i)->NumeroGrupo, 1);
 }
 
 TEST(Esquina, SeAlarganTambienMurosQueNoSeAcercan) {
@@ -217,6 +300,9 @@
     EXPECT_EQ(plano.esquina(1, 2), "esquina");
     EXPECT_TRUE(EsquinaParedes(dibujo));
     comparar(dibujo, plano);
+    // They were 1000 and 500 long; the first lines cross near x = 4381 at the height of the level wall.
+    EXPECT_GT(dibujo.Pared.en(1)->Longitud, 3000);
+    EXPECT_GT(dibujo.Pared.en(2)->Longitud, 9000);
 }
 
 // Grips painted red beforehand must all be white after the join.
@@ -231,13 +317,86 @@
 }
 
 TEST(Esquina, SinUnaDeLasParedesNoPasaNada) {
-    Dibujo dibujo = planoDe({{1000, 5000, 90}, {1000, 1000, 0}});
-    // With wall 1 removed, the call still returns true and leaves the drawing as the reference saw
-    // it.
-    dibujo.Pared.quitar(1);
-    const PlanoDeReferencia plano(dibujo);
-    EXPECT_TRUE(EsquinaParedes(dibujo));
-    comparar(dibujo, plano);
+    // With either wall removed, or both, the corner still returns true, and neither it nor the
+    // pairings change the drawing or the last crossing.
+    for (const auto& faltan : {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{1, 2}}) {
+        Dibujo dibujo = planoDe({{1000, 5000, 90}, {1000, 1000, 0}});
+        for (const int i : faltan)
+            dibujo.Pared.quitar(i);
+        dibujo.PuntoUnionX = 7;
+        dibujo.PuntoUnionY = 8;
+        const PlanoDeReferencia plano(dibujo);
+        Une1331(dibujo);
+        Une1133(dibujo);
+        EXPECT_TRUE(EsquinaParedes(dibujo));
+        comparar(dibujo, plano);
+        EXPECT_EQ(dibujo.PuntoUnionX, 7);
+        EXPECT_EQ(dibujo.PuntoUnionY, 8);
+    }
+}
+
+// The strokes do not touch: it is the infinite lines through them that cross.
+TEST(Esquina, PuntoUnionCruzaLasRectasEnteras) {
+    Dibujo dibujo;
+    const Segmento baja{0, 0, 100, 100}, sube{0, 400, 100, 300};
+    const Segmento vertical{100, 0, 100, 50}, horizontal{300, 400, 500, 400};
+    PuntoUnion(dibujo, baja, sube);
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionX, 200);
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionY, 200);
+    PuntoUnion(dibujo, vertical, horizontal);
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionX, 100);
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionY, 400);
+    PuntoUnion(dibujo, sube, baja);
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionX, 200);
+    EXPECT_DOUBLE_EQ(dibujo.PuntoUnionY, 200);
+}
+
+// Two level strokes at different heights: x would be divided by zero and keeps its last value.
+TEST(Esquina, PuntoUnionConservaLaXEntreHorizontales) {
+    Dibujo dibujo;
+    dibujo.PuntoUnionX = 7;
+    PuntoUnion(dibujo, Segmento{1000, 1000, 5000, 1000}, Segmento{1000, 3000, 5000, 3000});
+    EXPECT_EQ(dibujo.PuntoUnionX, 7);
+}
+
+// The end nearer to the crossing moves onto it, outward or inward; on a tie it is the second end.
+TEST(Esquina, AlargarLineaMueveElExtremoMasCercano) {
+    struct Caso {
+        double x, y;
+        Segmento antes, despues;
+    };
+    const Segmento horizontal{1000, 1000, 5000, 1000, true}, vertical{1000, 5000, 1000, 1000, true};
+    const std::vector<Caso> casos{
+        {6000, 1000, horizontal, {1000, 1000, 6000, 1000, true}},
+        {500, 1000, horizontal, {500, 1000, 5000, 1000, true}},
+        {2000, 1000, horizontal, {2000, 1000, 5000, 1000, true}},
+        {4500, 1000, horizontal, {1000, 1000, 4500, 1000, true}},
+        {3000, 1000, horizontal, {1000, 1000, 3000, 1000, true}},
+        {1000, 500, vertical, {1000, 5000, 1000, 500, true}},
+        {1000, 6000, vertical, {1000, 6000, 1000, 1000, true}},
+        {1000, 3000, vertical, {1000, 5000, 1000, 3000, true}},
+        {600, 800, {0, 0, 300, 400, true}, {0, 0, 600, 800, true}}};
+    for (const Caso& caso : casos) {
+        Dibujo dibujo;
+        dibujo.PuntoUnionX = caso.x;
+        dibujo.PuntoUnionY = caso.y;
+        Segmento linea = caso.antes;
+        AlargarLinea(dibujo, linea);
+        EXPECT_EQ(linea, caso.despues) << "crossing at " << caso.x << ", " << caso.y;
+    }
+}
+
+// 1e300 is beyond any 32-bit float: that coordinate stays, the other one of the same end moves.
+TEST(Esquina, PonerExtremoDejaLoQueNoCabe) {
+    Segmento linea{1, 2, 3, 4, true};
+    ponerExtremo(linea, Extremo::inicial, 10, 20);
+    EXPECT_EQ(linea, (Segmento{10, 20, 3, 4, true}));
+    ponerExtremo(linea, Extremo::final, 30, 40);
+    EXPECT_EQ(linea, (Segmento{10, 20, 30, 40, true}));
+    ponerExtremo(linea, Extremo::final, 1e300, 50);
+    EXPECT_EQ(linea, (Segmento{10, 20, 30, 50, true}));
+    ponerExtremo(linea, Extremo::inicial, 60, -1e300);
+    EXPECT_EQ(linea, (Segmento{60, 20, 30, 50, true}));
 }
 
 }  // namespace bosquel::apoyo
